The tests for note writing check a plain stroke, but not what the note writer receives when barrel buttons are involved or the pen goes out of range with its tip down. A lost end point would join two strokes in a user's note. Please cover those cases, plus two strokes in a row, and check that no mouse events are posted along the way.

The present assertions for note writing compare the whole of `board.writer.calls` with one stroke: a down at (100, 200) with pressure 300, a move to (400, 500) with pressure 600, and an up there with pressure 0. The pen actions are then expected to be 1 and 2. That pins down the values well, but it is a single stroke with a single ending. `DataHandler` promises that the left button follows the tip alone, whatever the barrel buttons do and however the pen leaves, so that no stroke is joined to the next. A note needs the same promise, because a missing up point would probably run two strokes together on the page.

I want a table of status sequences run with `writing` set to true. What matters there is the order of downs and ups, not the coordinates. `RecordingNoteWriter::Call` only compares as a whole, with kind, point and pressure together, so each row would have to spell out points and pressures that say nothing about the case. A small `kinds()` on the recorder, which joins the `kind` characters into a string, lets a row state its expectation as "du" or "dudu". The existing list comparison stays as it is, since it is the right tool for checking values.

Take the statuses 0x80, 0x81, 0x00: the pen hovers, touches, and then goes out of range without a hover in between. No present assertion in the note writing test describes that ending. The new row expects "du", so a handler that forgot the up when range is lost would yield "d" and fail. For 0x80, 0x81, 0x84, 0x85, 0x80 the tip touches twice with a barrel 2 hover between, and the row expects "dudu". A handler that treated 0x84 as contact would yield fewer letters than that, or different ones.

Two choices keep the rows within what the handler promises. Each sequence repeats the same position, and no row has two tip statuses in a row, so the expectations do not depend on how an unmoved drag is treated in a note. I also leave the point of the up unchecked when the pen goes out of range. The declared rules say that the stroke ends, but not whether the end point comes from the last report or from the one before it, and a test should not settle that by accident.

The barrel-only row expects an empty string, which shows that pressing either button while hovering writes nothing. Each row gets a fresh `Board`, so no pen state carries over, and `SCOPED_TRACE` names the row that fails. Every row also checks that `board.events.events` is empty, because a release sent to the pointer instead of the note would be just as wrong as a missing one. Only test code is involved, and the handler should already satisfy all four rows if it keeps its stated rules.

@@ -71,6 +71,12 @@
         // all match.
         friend bool operator==(const Call&, const Call&) = default;
     };
+    // The kinds alone, as in "dmu", for tests where the sequence matters and not the points.
+    std::string kinds() const {
+        std::string k;
+        for (const auto& call : calls) k += call.kind;
+        return k;
+    }
     std::vector<Call> calls;
 };
 
@@ -362,6 +368,31 @@
     EXPECT_EQ(actions, (std::vector<uint32_t>{1, 2}));
 }
 
+// A stroke in a note follows the tip just as the left button does: it ends however the tip leaves
+// the board, and the barrel buttons neither start nor join strokes. The pen stays still, so no
+// move points mix into the expected kinds.
+TEST(Q9NoteWriting, StrokesFollowTheTipWhateverTheBarrelButtonsDo) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> statuses;
+        const char* kinds;
+    };
+    const std::vector<Case> cases{
+        {"barrel buttons alone write nothing", {0x80, 0x82, 0x80, 0x84, 0x80}, ""},
+        {"barrel 1 then tip writes, tip lift ends it", {0x80, 0x82, 0x83, 0x82}, "du"},
+        {"leaving range with the tip down ends it", {0x80, 0x81, 0x00}, "du"},
+        {"two strokes stay two", {0x80, 0x81, 0x84, 0x85, 0x80}, "dudu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.writing = true;
+        for (auto s : c.statuses) board.pen(s);
+        EXPECT_EQ(board.writer.kinds(), c.kinds);
+        EXPECT_TRUE(board.events.events.empty());
+    }
+}
+
 // Every key report is published, even one that repeats the last mask or has no key set: 0x200
 // twice and 0 all arrive. An observer that wants only changes has to compare for itself. The mask
 // travels under the key currIndex, and the pointer is left alone.
